The plotter writer tests read the written file back with a helper that picks out only the parts it recognises and passes over the rest. A leftover number in a move list, a stray instruction between outlines, a missing opening or a missing "SP0;" therefore goes unnoticed, and a test can pass on a file that is malformed. Reading back should account for the whole text. When something is out of place, the test should fail and report what was expected and where. The files that the writer produces today must still be accepted.

ParseWritten is the basis of the tests that check numbers instead of comparing a whole file as a string. It walks over the text with std::sregex_iterator, collects each match of PAPU, a start pair, PRPD and a run of digits, signs and commas, and returns the collected runs. A regex iterator searches. It does not require one match to begin where the previous one ended, nor the first to begin at a fixed place, so any text between matches is skipped without a trace.

The same thing happens one level down. The move list is captured as any mix of digits, minus signs and commas, and a second search then picks the pairs out of it. Whatever does not form a pair is dropped. The helper has no way to report this either, because it returns only a vector, and the caller sees a plausible list of moves.

Take the text INSP1LTPAPU0,0PRPD40,0,7SP0; as an example. The present code captures 40,0,7 as the list, finds the pair 40,0 and discards the 7. The caller gets one run starting at 0,0 with one move of 40,0, exactly as it would for a correct file. A plotter would be left with half a coordinate pair. With the new lines the second move takes the 7, finds no comma after it and fails, with a message that a whole move was expected at offset 24.

A second example is INSP1LTPAPU0,0PRPD40,0LTSP0; with a stray LT after the outline. Today the capture stops at the L, the iterator finds no further match, and the result is again one clean run. Under the new code the loop ends because no PAPU follows, the remaining text is LTSP0; instead of SP0;, and the result is a failure. The same final comparison catches a file that is cut off before SP0;, and a check at the start catches a missing INSP1LT.

An anchored regex for the whole file is one alternative. It would say yes or no but not where the text goes wrong, and the pairs would still have to be extracted in a second pass. Keeping the iterators and comparing match positions with the end of the previous match would work too, but it needs that bookkeeping at both levels. The format is a fixed sequence of a few literals and integer pairs, so a small scanner that consumes text from the front of a std::string_view is shorter to reason about. Strictness then follows from the structure, because nothing is passed over unless a step has taken it.

For the numbers I use std::from_chars. It accepts an optional minus sign and digits, and it refuses leading blanks and a plus sign, which suits a format without separators. std::stoll is more lenient about blanks and signs, and it throws when a value is out of range. With from_chars an out-of-range value comes back as an error code and becomes an ordinary failed read with an offset.

The result type becomes ::testing::AssertionResult, with the runs filled through a reference. The alternative is to call ADD_FAILURE inside the helper and keep returning the vector, but then the test would carry on with partial data and pile up misleading mismatches. With an AssertionResult the caller wraps the call in ASSERT_TRUE, which stops the test at once and prints the expected item, the offset and the whole file. The three tests that call the helper have to change accordingly, and their existing checks on the number of runs and on the coordinates stay.

There is a related weakness in the huge-coordinate test. It reads runs[0].moves[0] after checking only that there is one run. The present pattern allows an empty list after PRPD, so a writer that emitted a start and no moves would lead to an access past the end of an empty vector. The new loop reads at least one move for every run before the run is stored, so once ParseWritten succeeds that index is valid and the test needs no extra size check.

The strict reading must not reject what the writer legitimately produces. The exact strings that the neighbouring test compares, such as INSP1LTPAPU4,-100PRPD4,0,0,100SP0;, show the grammar: the opening, then for each outline PAPU with a pair and PRPD with comma-separated pairs, then SP0;. The writer's header describes the same sequence and says that there are no separators between instructions. A drawing without outlines gives INSP1LTSP0;, which the scanner accepts with an empty list of runs. Several outlines in a row are handled by the outer loop.

On failure, runs may hold the outlines that were read before the fault. I accept that, since a caller that asserts on the result never looks at them. The vector is cleared on entry, so calling the helper repeatedly with the same vector does not mix results.

A stricter helper deserves a test of its own, because nothing in the writer's correct output ever exercises its refusals. One accepted text with two moves, the second of them with a negative x, guards against a scanner that refuses everything. Five broken texts then cover a missing opening, a missing end, an odd number in the list, a start without PRPD and a stray instruction. Under the present helper three of them, the missing opening, the missing end and the odd number, give the same single run with one move as a good file, and so does the stray instruction.

The includes follow from this. With the iterators gone, the code I replace was the use of the regex header, and the scanner needs charconv, string_view and system_error for std::errc. CWrittenRun already relies on std::vector and std::pair, so I name vector and utility directly as well instead of depending on other headers to bring them in. Nothing in the writer itself has to change, since only the way the tests read its output is at fault.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -24,20 +28,53 @@
     std::vector<std::pair<long long, long long>> moves;
 };
 
-std::vector<CWrittenRun> ParseWritten(const std::string& file) {
-    std::vector<CWrittenRun> runs;
-    const std::regex run(R"(PAPU(-?\d+),(-?\d+)PRPD([-0-9,]*))");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), run); it != std::sregex_iterator(); ++it) {
+// Each Take function consumes what it names from the front of rest, or returns false.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, long long& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+bool TakePair(std::string_view& rest, long long& x, long long& y) {
+    return TakeNumber(rest, x) && TakeText(rest, ",") && TakeNumber(rest, y);
+}
+
+// Reads the whole file into runs, each with at least one move. Text that does not belong fails with its
+// offset instead of being skipped; runs then holds only what came before it.
+::testing::AssertionResult ParseWritten(const std::string& file, std::vector<CWrittenRun>& runs) {
+    runs.clear();
+    std::string_view rest = file;
+    const auto fail = [&](const char* expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " at offset " << (file.size() - rest.size()) << " of " << file;
+    };
+    if (!TakeText(rest, "INSP1LT"))
+        return fail("INSP1LT");
+    while (TakeText(rest, "PAPU")) {
         CWrittenRun r;
-        r.x = std::stoll((*it)[1]);
-        r.y = std::stoll((*it)[2]);
-        const std::string list = (*it)[3];
-        const std::regex pair(R"((-?\d+),(-?\d+))");
-        for (auto p = std::sregex_iterator(list.begin(), list.end(), pair); p != std::sregex_iterator(); ++p)
-            r.moves.emplace_back(std::stoll((*p)[1]), std::stoll((*p)[2]));
-        runs.push_back(r);
+        if (!TakePair(rest, r.x, r.y))
+            return fail("a whole start point");
+        if (!TakeText(rest, "PRPD"))
+            return fail("PRPD");
+        do {
+            auto& [dx, dy] = r.moves.emplace_back();
+            if (!TakePair(rest, dx, dy))
+                return fail("a whole move");
+        } while (TakeText(rest, ","));
+        runs.push_back(std::move(r));
     }
-    return runs;
+    if (rest != "SP0;")
+        return fail("PAPU or the final SP0;");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HpglWriter, OneLineGivesTheWholeFileWithoutSeparators) {
@@ -49,6 +86,14 @@
     CDrawing down;
     down.Add(BuildPath({PolylineNodes({{1, 25}, {2, 25}, {2, 0}})}, {}));
     EXPECT_EQ(WriteHpgl(down, 0), "INSP1LTPAPU4,-100PRPD4,0,0,100SP0;");
+}
+
+TEST(HpglWriter, ReadingBackRefusesTextThatDoesNotBelong) {
+    std::vector<CWrittenRun> runs;
+    EXPECT_TRUE(ParseWritten("INSP1LTPAPU0,0PRPD40,0,-3,8SP0;", runs));
+    for (const char* broken : {"PAPU0,0PRPD40,0SP0;", "INSP1LTPAPU0,0PRPD40,0", "INSP1LTPAPU0,0PRPD40,0,7SP0;",
+                               "INSP1LTPAPU0,0SP0;", "INSP1LTPAPU0,0PRPD40,0LTSP0;"})
+        EXPECT_FALSE(ParseWritten(broken, runs)) << broken;
 }
 
 TEST(HpglWriter, RelativeMovesDoNotDriftAndClosedOutlinesClose) {
@@ -66,7 +111,8 @@
     CDrawing drawing;
     drawing.Add(BuildPath({nodes}, {}));
 
-    const std::vector<CWrittenRun> runs = ParseWritten(WriteHpgl(drawing, 0));
+    std::vector<CWrittenRun> runs;
+    ASSERT_TRUE(ParseWritten(WriteHpgl(drawing, 0), runs));
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].moves.size(), points.size() - 1);
     long long x = runs[0].x;
@@ -103,7 +149,8 @@
     nodes.Add({{k, 1000}, {0, 1000}, {0, 1000}});
     CDrawing drawing;
     drawing.Add(BuildPath({nodes}, {}));
-    const std::vector<CWrittenRun> runs = ParseWritten(WriteHpgl(drawing, 0));
+    std::vector<CWrittenRun> runs;
+    ASSERT_TRUE(ParseWritten(WriteHpgl(drawing, 0), runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].moves.size(), 8u);
     long long x = runs[0].x;
@@ -121,7 +168,8 @@
 TEST(HpglWriter, HugeCoordinatesStayInThePlotterRange) {
     CDrawing drawing;
     drawing.Add(BuildPath({PolylineNodes({{-3e9f, 0}, {3e9f, 1e30f}})}, {}));
-    const std::vector<CWrittenRun> runs = ParseWritten(WriteHpgl(drawing, 0));
+    std::vector<CWrittenRun> runs;
+    ASSERT_TRUE(ParseWritten(WriteHpgl(drawing, 0), runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x, -1073741823);
     EXPECT_EQ(runs[0].x + runs[0].moves[0].first, 1073741823);
